Users on Cinnamon, MATE and LXQt are not taken to their own desktop's settings. Their session names are not recognised, so the display, personalization and overview pages try the GNOME, KDE Plasma and Xfce programs. That opens a foreign settings program, or nothing if none of those is installed. In a session that names Cinnamon (also as X-Cinnamon), MATE or LXQt, that desktop's own program for the page should be tried in the place its name holds, with the existing three desktops still following as fallback. Sessions that name none of the three should get the same candidates in the same order as today.

The choice of a settings program rests on two things: the names the session carries in XDG_CURRENT_DESKTOP, and a fixed array of desktops that is appended afterwards. Today desktop_named knows four names: GNOME and Unity lead to Gnome, KDE leads to Kde and XFCE leads to Xfce. Any other name makes it return false, and the loop in settings_page_commands then adds nothing for it. The Desktop enum has just those three values, so there is no way to express a session that runs something else.

For an unknown session this is a sensible fallback, but Cinnamon, MATE and LXQt are full desktops with settings programs of their own. A Cinnamon user who asks for display settings gets the GNOME, KDE Plasma and Xfce candidates in that order. If one of them happens to be installed, it opens although it belongs to another desktop and probably changes settings that the running session does not read. If none is installed, no candidate matches, even though cinnamon-settings is probably right there on PATH.

The page switches are where the actual knowledge lives, so the three desktops belong there as ordinary values of Desktop. Cinnamon has one program, cinnamon-settings, which takes a module name: display for the display page, themes for personalization, and no argument for the overview. MATE and LXQt are built like Xfce in this respect, with a separate program per page: mate-display-properties, mate-appearance-properties and mate-control-center for MATE, and lxqt-config-monitor, lxqt-config-appearance and lxqt-config for LXQt. Both switches need the new cases, because a value without a case falls through to the trailing return of an empty list and the desktop would silently contribute nothing for that page.

The less obvious question is whether the new desktops should also join the array that is appended in every session. The name kAllDesktops and the file comment, which says every desktop stays in the list, both suggest that they should. I decide against it. Appending them would lengthen the list for GNOME, KDE Plasma and Xfce sessions, which already work, and it would offer programs that mostly edit settings only their own session reads. A test already expects exactly five commands for the display page with "XFCE", so that list is a settled expectation and not an accident.

So the appended array keeps Gnome, Kde and Xfce, while Cinnamon, Mate and Lxqt enter the order only through a name in current_desktop. With that split the name kAllDesktops would be untrue, so I rename it to kFallbackDesktops and say above it why the other three are left out. The constant sits in the same internal block as the enum, and its one use in code is the loop that appends the fallback. The file comment and the comment above the name loop have to be reworded for the same reason.

For recognising the names, extending the if chain in desktop_named would work, but it would grow to six branches that all do the same thing: compare a name and assign a value. A small table of name and desktop pairs says this more directly, and the function becomes a loop over it. The comparison still goes through ascii_iequals, so case continues to be ignored and "lxqt" is accepted as well as "LXQt". The contract in the comment above the function also holds: out is assigned only when a row matches, and the function returns false otherwise.

Cinnamon gets two rows. Its sessions commonly announce themselves as X-Cinnamon, while the plain form Cinnamon is the obvious one to accept beside it. Both lead to the same Desktop value, just as GNOME and Unity do now. If a session should ever name both, the add lambda returns early on a desktop it already has, so the commands are not listed twice.

Take the display page with "X-Cinnamon". Under the present lines desktop_named returns false for it, the order is just Gnome, Kde, Xfce, and the first candidate is GNOME's. Under the new lines the name loop adds Cinnamon first and the fallback loop then adds Gnome, Kde and Xfce. The first candidate is therefore cinnamon-settings with the argument display, and the earlier candidates follow it in their earlier order.

A second input is "MATE:GNOME" with the personalization page. At present MATE is skipped, GNOME is recognised, and the order is Gnome, Kde, Xfce. With the change it is Mate, Gnome, Kde, Xfce, so mate-appearance-properties leads and the second mention of Gnome, from the fallback array, is dropped by add. A session that lists "GNOME:MATE" instead gets Gnome before Mate, because the position in the variable still decides.

Sessions that name none of the three new desktops see no difference. The four existing names keep their meaning in the table, and the fallback array has the same three entries in the same order. An empty variable still yields Gnome, Kde, Xfce. The one visible shift is for Cinnamon, MATE and LXQt users, whether or not they also have, say, the GNOME program installed: they now get their own desktop's program first, which is the purpose of the change.

The callers need no adjustment. The shell verbs for display and personalization look only at whether open_settings_page succeeded, and the function signatures stay as they are. The header's opening comment speaks of GNOME, KDE Plasma or Xfce, which remains right for the fallback but deserves a word about the other desktops when that header is next touched.

Tests should pin the first command for each new desktop on all three pages, and check that X-Cinnamon and Cinnamon give equal lists. They should also check that the display list for "MATE" is its own command followed by the list for an empty variable. Just as important is the negative case: with "XFCE", "KDE" or an unknown name, no Cinnamon, MATE or LXQt program may appear, and the existing count of five for "XFCE" must hold.

@@ -1,7 +1,9 @@
 /*
- * Maps a settings page to the command lines that show it on GNOME, KDE Plasma and Xfce, and starts
- * the first whose program is found. The session's desktop names only decide the order: every
- * desktop stays in the list, so an unknown session still falls back to what is installed.
+ * Maps a settings page to the command lines that show it on GNOME, KDE Plasma, Xfce, Cinnamon, MATE
+ * and LXQt, and starts the first whose program is found. For GNOME, KDE Plasma and Xfce the
+ * session's desktop names only decide the order: these three stay in the list, so an unknown
+ * session still falls back to what is installed of them. Cinnamon, MATE and LXQt are listed only
+ * when the session names them.
  */
 #include "platform/settings_pages.hpp"
 
@@ -12,9 +14,28 @@
 
 namespace {
 
-enum class Desktop { Gnome, Kde, Xfce };
+enum class Desktop { Gnome, Kde, Xfce, Cinnamon, Mate, Lxqt };
 
-constexpr Desktop kAllDesktops[] = {Desktop::Gnome, Desktop::Kde, Desktop::Xfce};
+// Tried in every session, after the desktops it names. The others are left out: their programs
+// mostly change settings that only their own session reads.
+constexpr Desktop kFallbackDesktops[] = {Desktop::Gnome, Desktop::Kde, Desktop::Xfce};
+
+struct DesktopName {
+  std::string_view name;
+  Desktop desktop;
+};
+
+// The names known in XDG_CURRENT_DESKTOP, compared without regard to ASCII case.
+constexpr DesktopName kDesktopNames[] = {
+    {"GNOME", Desktop::Gnome},
+    {"Unity", Desktop::Gnome},
+    {"KDE", Desktop::Kde},
+    {"XFCE", Desktop::Xfce},
+    {"X-Cinnamon", Desktop::Cinnamon},
+    {"Cinnamon", Desktop::Cinnamon},
+    {"MATE", Desktop::Mate},
+    {"LXQt", Desktop::Lxqt},
+};
 
 std::vector<Argv> commands_of(Desktop desktop, SettingsPage page) {
   if (page == SettingsPage::Overview) {
@@ -25,6 +46,12 @@
         return {{"systemsettings"}, {"systemsettings5"}};
       case Desktop::Xfce:
         return {{"xfce4-settings-manager"}};
+      case Desktop::Cinnamon:
+        return {{"cinnamon-settings"}};
+      case Desktop::Mate:
+        return {{"mate-control-center"}};
+      case Desktop::Lxqt:
+        return {{"lxqt-config"}};
     }
     return {};
   }
@@ -41,6 +68,13 @@
     }
     case Desktop::Xfce:
       return {{display ? "xfce4-display-settings" : "xfce4-appearance-settings"}};
+    case Desktop::Cinnamon:
+      // One program for all pages; the argument is the name of its module.
+      return {{"cinnamon-settings", display ? "display" : "themes"}};
+    case Desktop::Mate:
+      return {{display ? "mate-display-properties" : "mate-appearance-properties"}};
+    case Desktop::Lxqt:
+      return {{display ? "lxqt-config-monitor" : "lxqt-config-appearance"}};
   }
   return {};
 }
@@ -58,16 +92,12 @@
 
 // Leaves out untouched when the name is unknown, so the result must be tested before out is used.
 bool desktop_named(std::string_view name, Desktop& out) {
-  if (ascii_iequals(name, "GNOME") || ascii_iequals(name, "Unity")) {
-    out = Desktop::Gnome;
-  } else if (ascii_iequals(name, "KDE")) {
-    out = Desktop::Kde;
-  } else if (ascii_iequals(name, "XFCE")) {
-    out = Desktop::Xfce;
-  } else {
-    return false;
+  for (const DesktopName& known : kDesktopNames) {
+    if (!ascii_iequals(name, known.name)) continue;
+    out = known.desktop;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -79,8 +109,9 @@
       if (have == d) return;
     order.push_back(d);
   };
-  // For "ubuntu:GNOME" the first name is skipped and Gnome is added; the loop over kAllDesktops
-  // then appends Kde and Xfce, and add drops the second Gnome. Without a colon, substr takes the
+  // For "ubuntu:GNOME" the first name is skipped and Gnome is added; the loop over
+  // kFallbackDesktops then appends Kde and Xfce, and add drops the second Gnome. For "X-Cinnamon"
+  // Cinnamon is added here and all three fallbacks follow it. Without a colon, substr takes the
   // whole rest and the loop ends.
   while (!current_desktop.empty()) {
     const auto colon = current_desktop.find(':');
@@ -89,7 +120,7 @@
     current_desktop =
         colon == std::string_view::npos ? std::string_view() : current_desktop.substr(colon + 1);
   }
-  for (Desktop d : kAllDesktops)
+  for (Desktop d : kFallbackDesktops)
     add(d);
   std::vector<Argv> out;
   for (Desktop d : order)
